Several scheduler tests look only at totals once a frame has finished, so work done on the wrong line can pass unnoticed. The stolen cycles, the speed factor, the raster counter, the object latch and the music step need to be pinned to the line or the point in the frame where they happen. The test for both interrupts pending never has the raster arrive first, though its comment says the order does not matter. Running a frame in parts should be shown to equal a whole frame, and interpreted and Blocks runs should agree after every frame.

The scheduler's job is to do the right thing on the right scanline, yet several of these tests read the board only after RunFrame returns. A frame is 240 lines the first time and 262 lines afterwards, so a single figure at the end covers hundreds of separate decisions. I want the tests to look where those decisions are made, without dropping any total that is checked today.

StolenCyclesUnderArcadeTiming is the clearest case. Its comments say exactly which lines steal, but the assertions compare busStolen only after the first frame and after the second. For control bit 1 with scroll 5 the comment gives lines 0, 8 and so on up to 232, and the check is 30 * 402. If the charges fell on lines 1, 9 and so on up to 233 instead, that would also be 30 charges of 402 cycles, and the first total would still match. A shift by one line is the most likely mistake in this kind of code, and the present check lets it through.

So I run the 502 lines one at a time and keep a running expectation. Each table row gains the cost of a stealing line and the distance between such lines. With D as (line + 2) modulo 262, a line steals when D is outside 240-257 and the line is a multiple of that distance. Bit 3 adds the extra line where D is 0. For bit 1, line 0 must bring busStolen to 402, line 1 must leave it at 402, and line 8 must bring it to 804. With the shifted charges, line 0 would leave busStolen at 0 and the test would stop there, naming the line.

The frame totals stay in the table and are still asserted, after 240 lines and again at the end. They also guard the line rule itself. For bit 3 the rule gives lines 0, 16 and so on up to 224 in the first frame, which is 15 charges. In the next frame it gives line 256, line 260 and the same 15 again, which matches the existing (15 + 1 + 1) * 122. I only use the scroll values already in the table, because the comments state the lines for those values and I do not want to guess a general formula for others.

TheSpeedFactorScalesEveryLine has a name that promises more than it checks. It runs two frames at cpuSpeed 3, then compares the total cycle count and the cycle of the first interrupt. I step through the same 502 lines and require lineEnd to be exactly three times 1024 further on after each one, with the 68000 having reached it. I use a lower bound for the cycle count inside the loop because an instruction may run past the deadline, while the exact comparison at the end remains. The interrupt check becomes a comparison of the whole list, so an extra interrupt would fail as well.

The second half of ACounterLoadedMidFrameCountsFromThere has a subtler hole. It writes 0x0005 to 0x800150 after line 100 and expects no interrupt up to line 239. A board that simply discarded the write would satisfy that. The comment speaks of the reload being set without moving the counter, so the evidence that it was set lies in the next frame.

I therefore run one more frame on both boards. For the 0x8005 write, the log holds the raster on line 105, then the VBLANK, then a raster on line 5, because the counter takes the reload at line 0. For the 0x0005 write, the log is empty after the first frame and then holds the VBLANK and the raster on line 5. If the write were lost, the second log would hold only the VBLANK and the size assertion would fail before the entry is read.

Level6WhileBothArePending claims that level 6 results whichever interrupt came first. With raster line 200 the test runs the first frame, masks interrupts at line 240 and then runs 263 lines. VBLANK is therefore pending from the first of those lines, and the raster joins it on line 200 of the following frame. The other case has both arrive on line 240. No case has the raster waiting when VBLANK arrives, and the comment inside the loop, which speaks of holding from line 200 on to line 240, does not describe what runs.

I turn this into a table of three orders and state how many lines run before masking and how many while masked. The new order masks after 200 lines and holds for 41, which covers lines 200 to 240. I also check the pending level after the first masked line: 6 when both arrive together, 2 when VBLANK is alone and 4 when the raster is alone. All three cases still end on scanline 241 with level 6, and the release cycle is the sum of both line counts times 1024, so the new case expects 241 * 1024. The unchanged assertions around it apply to each order as they stand.

The object test selects a bank before anything runs and never changes it, so it cannot tell a copy made at VBLANK from one made at some other point of that frame. I check the list right after line 240, select the other bank, run the remaining 261 lines and check that the list has not moved. One further line then has to bring in the other bank. The two banks are filled with different patterns, and the sampled words differ between them, so a stale or early copy shows.

Machine offers BeginFrame, RunLine and EndFrame as RunFrame in parts, with the width set before the lines and the songs and the count handled after them. I add a test that drives one busy board with RunFrame and another with the parts, and compares them after each of four frames. It uses a margin of 32, so the width must be 448 as soon as BeginFrame returns, and it checks that frameCount has not moved before EndFrame. The music test gains the same distinction: after three frames the gain is 15, it must still be 15 once the lines of the fourth have run, and EndFrame must make it 20.

InterpAndBlocksGiveTheSameFrames compares the two boards only after twelve frames. A difference that appeared in the third frame and was later overwritten would be missed, and one that persisted would say nothing about where it began. The comparison moves into the loop under a trace of the frame number. It shares one function with the test of the frame in parts, and that function also compares the scanline, the deadline, the frame count, the picture width, the stolen cycles and the waits.

I considered leaving the existing tests alone and writing one large reference model of a frame beside them. That would repeat most of the scheduler inside its own test, and a shared misunderstanding would then pass. Sharpening each test where its own comment already states the rule is smaller and easier to check. I also leave the palette charge as it is, because its expected value for two pages does not tell me how the figure splits for other page counts.

The remaining risk is calling RunLine outside RunFrame for longer stretches, but the counter test already does that on boards that have not called BeginFrame. A small function that runs a given number of lines replaces the loops that were written out by hand. The death tests need no change, since they concern the environment, and they continue to check the stolen totals through RunFrame. The comparison function uses std::equal, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // STOP so every interrupt is taken on the cycle it is raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,27 @@
 using quillmar::RunMode;
 
 constexpr uint64_t kLine = 1024;
+
+void RunLines(Board& board, int count) {
+    for (int i = 0; i < count; ++i) board->RunLine();
+}
+
+// Processor, memories, picture and position in the frame, all alike.
+void ExpectSameState(Board& got, Board& expected) {
+    EXPECT_EQ(got->scanline, expected->scanline);
+    EXPECT_EQ(got->lineEnd, expected->lineEnd);
+    EXPECT_EQ(got->frameCount, expected->frameCount);
+    EXPECT_EQ(got->lineWidth, expected->lineWidth);
+    EXPECT_EQ(got->busStolen, expected->busStolen);
+    EXPECT_EQ(got->m68k.waitTotal, expected->m68k.waitTotal);
+    EXPECT_EQ(got->m68k.cycles, expected->m68k.cycles);
+    EXPECT_EQ(got->m68k.pc, expected->m68k.pc);
+    EXPECT_TRUE(std::equal(expected->m68k.d, expected->m68k.d + 8, got->m68k.d));
+    EXPECT_TRUE(std::equal(expected->m68k.a, expected->m68k.a + 8, got->m68k.a));
+    EXPECT_EQ(got->workRam, expected->workRam);
+    EXPECT_EQ(got->videoRam, expected->videoRam);
+    EXPECT_EQ(got->frameBuffer, expected->frameBuffer);
+}
 
 TEST(Scheduler, TheFirstFrameHas240LinesAndNoVblank) {
     Board board("frame_prog.bin");
@@ -54,10 +76,13 @@
     Board board("frame_prog.bin");
     board->cpuSpeed = 3;
     auto& taken = board.Spy();
-    board->RunFrame();
-    board->RunFrame();
+    for (uint64_t done = 1; done <= 502; ++done) {
+        board->RunLine();
+        ASSERT_EQ(board->lineEnd, done * 3 * kLine);
+        ASSERT_GE(board->m68k.cycles, done * 3 * kLine);
+    }
     EXPECT_EQ(board->m68k.cycles, 502 * 3 * kLine);
-    EXPECT_EQ(taken.front().cycle, 240 * 3 * kLine);
+    EXPECT_EQ(taken, (std::vector<TakenInterrupt>{{240 * 3 * kLine, 240, 2}}));
 }
 
 // Reload N fires on line N (of every frame that holds line 0 before it),
@@ -96,34 +121,55 @@
 TEST(Scheduler, ACounterLoadedMidFrameCountsFromThere) {
     Board board("frame_prog.bin");
     auto& taken = board.Spy();
-    for (int line = 0; line <= 100; ++line) board->RunLine();
+    RunLines(board, 101);
     board->Write16(0x800150, 0x8005);  // during line 100, after its count
-    for (int line = 101; line < 240; ++line) board->RunLine();
+    RunLines(board, 139);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].scanline, 105);
     EXPECT_EQ(taken[0].level, 4);
-    // The reload alone does not move the counter.
+    // The write set the reload too: after the VBLANK, the next frame counts from its line 0.
+    board->RunFrame();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].scanline, 5);
+    EXPECT_EQ(taken[2].level, 4);
+    // The reload alone does not move the counter: it shows in the next frame only.
     Board other("frame_prog.bin");
-    auto& none = other.Spy();
-    for (int line = 0; line <= 100; ++line) other->RunLine();
+    auto& later = other.Spy();
+    RunLines(other, 101);
     other->Write16(0x800150, 0x0005);
-    for (int line = 101; line < 240; ++line) other->RunLine();
-    EXPECT_TRUE(none.empty());
+    RunLines(other, 139);
+    EXPECT_TRUE(later.empty());
+    other->RunFrame();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].level, 2);
+    EXPECT_EQ(later[1].scanline, 5);
+    EXPECT_EQ(later[1].level, 4);
 }
 
 // Both pending at once give level 6, whichever came first.
 TEST(Scheduler, Level6WhileBothArePending) {
-    for (uint16_t rasterLine : {240, 200}) {
-        SCOPED_TRACE(rasterLine);
+    const struct {
+        const char* what;
+        uint16_t rasterLine;
+        int free;            // lines run before interrupts are held back
+        int held;            // lines run while they are, the last one line 240
+        uint8_t firstLevel;  // what is pending after the first line held
+    } cases[] = {
+        {"both on line 240", 240, 240, 1, 6},
+        {"VBLANK first, the raster on line 200 after it", 200, 240, 263, 2},
+        {"the raster on line 200 first, VBLANK after it", 200, 200, 41, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Board board("frame_prog.bin");
-        board->Write16(0x800150, uint16_t(0x8000 | rasterLine));
+        board->Write16(0x800150, uint16_t(0x8000 | c.rasterLine));
         auto& taken = board.Spy();
-        board->RunFrame();
+        RunLines(board, c.free);
         const size_t before = taken.size();
-        // Hold both back: through line 240 itself, or from line 200 on to line 240.
         board->m68k.interruptMask = 7;
-        const int lines = rasterLine == 240 ? 1 : 263;
-        for (int i = 0; i < lines; ++i) board->RunLine();
+        board->RunLine();
+        EXPECT_EQ(board->m68k.pendingLevel, c.firstLevel);
+        RunLines(board, c.held - 1);
         EXPECT_EQ(board->scanline, 241);
         EXPECT_EQ(board->m68k.pendingLevel, 6);
         EXPECT_TRUE(board->vblankPending && board->rasterPending);
@@ -131,7 +177,7 @@
         board->RunLine();
         ASSERT_EQ(taken.size(), before + 1);
         EXPECT_EQ(taken.back().level, 6);
-        EXPECT_EQ(taken.back().cycle, (240 + uint64_t(lines)) * kLine);
+        EXPECT_EQ(taken.back().cycle, uint64_t(c.free + c.held) * kLine);
         EXPECT_EQ(board.Work32(0xC), 1u);
         EXPECT_FALSE(board->vblankPending || board->rasterPending);
     }
@@ -146,16 +192,18 @@
         uint16_t scroll3;
         uint64_t firstFrame;   // lines 0-239
         uint64_t secondFrame;  // lines 240-261, 0-239
+        uint64_t cost;         // cycles taken on a line that steals
+        int spacing;           // such lines are multiples of this
     } cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0},
+        {"nothing", 0, 0, 0, 0, 0, 0, 0, 1},
         // Term 1: 6 cycles on every line whose D = line + 2 lies outside 240-257.
-        {"bit 0", 1, 0, 0, 0, 238 * 6, 244 * 6},
+        {"bit 0", 1, 0, 0, 0, 238 * 6, 244 * 6, 6, 1},
         // Term 2: layer 1 with scroll 5: lines 0, 8, ... 232 (D = 2 mod 8), and 256 (D = 258).
-        {"bit 1", 2, 5, 0, 0, 30 * 402, (1 + 30) * 402},
+        {"bit 1", 2, 5, 0, 0, 30 * 402, (1 + 30) * 402, 402, 8},
         // Term 3: layer 2's rows, scroll 13: D = 2 mod 16 (lines 0, 16, ... 224), and 256 (D = 258).
-        {"bit 2", 4, 0, 13, 0, 15 * 394, (1 + 15) * 394},
+        {"bit 2", 4, 0, 13, 0, 15 * 394, (1 + 15) * 394, 394, 16},
         // Term 4: D = 0 (line 260), and layer 3's rows when outside: scroll 13 gives D = 2 mod 16.
-        {"bit 3", 8, 0, 0, 13, 15 * 122, (15 + 1 + 1) * 122},
+        {"bit 3", 8, 0, 0, 13, 15 * 122, (15 + 1 + 1) * 122, 122, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +213,19 @@
         board->regsA[(0x10E / 2) & 31] = c.scroll1;
         board->regsA[(0x112 / 2) & 31] = c.scroll2;
         board->regsA[(0x116 / 2) & 31] = c.scroll3;
-        board->RunFrame();
-        EXPECT_EQ(board->busStolen, c.firstFrame);
-        board->RunFrame();
+        // Line by line, so that a charge on the wrong line shows.
+        uint64_t stolen = 0;
+        for (int done = 0; done < 502; ++done) {
+            if (done == 240) {
+                EXPECT_EQ(board->busStolen, c.firstFrame);
+            }
+            const int line = done % 262;
+            const int d = (line + 2) % 262;
+            const bool outside = d < 240 || d > 257;
+            if ((outside && line % c.spacing == 0) || (c.control == 8 && d == 0)) stolen += c.cost;
+            board->RunLine();
+            ASSERT_EQ(board->busStolen, stolen) << "line " << line;
+        }
         EXPECT_EQ(board->busStolen, c.firstFrame + c.secondFrame);
         // The deadlines did not move: the frame still ends on its line.
         EXPECT_EQ(board->m68k.cycles, 502 * kLine);
@@ -188,13 +246,22 @@
         board->objectBank = bank;
         board->RunFrame();
         EXPECT_EQ(board->renderer.objects[3], 0);
-        board->RunFrame();
-        const size_t base = bank ? half : 0;
-        for (size_t w : {size_t(0), size_t(1), size_t(777), half / 2 - 1}) {
-            const uint16_t expected =
-                uint16_t(board->objectRam[base + 2 * w] << 8 | board->objectRam[base + 2 * w + 1]);
-            EXPECT_EQ(board->renderer.objects[w], expected) << w;
-        }
+        const auto expectLatched = [&](size_t base) {
+            for (size_t w : {size_t(0), size_t(1), size_t(777), half / 2 - 1}) {
+                const uint16_t expected =
+                    uint16_t(board->objectRam[base + 2 * w] << 8 | board->objectRam[base + 2 * w + 1]);
+                EXPECT_EQ(board->renderer.objects[w], expected) << w;
+            }
+        };
+        const size_t selected = bank ? half : 0;
+        board->RunLine();  // line 240
+        expectLatched(selected);
+        // The other bank, selected after that, waits for the next VBLANK.
+        board->objectBank = uint8_t(1 - bank);
+        RunLines(board, 261);
+        expectLatched(selected);
+        board->RunLine();
+        expectLatched(half - selected);
     }
 }
 
@@ -210,6 +277,14 @@
     for (int f = 0; f < 3; ++f) board->RunFrame();
     EXPECT_EQ(board->music.framesSinceStart, 3u);
     EXPECT_EQ(board->music.musicGain, 15u);
+    // The lines move nothing: the step comes as the frame ends.
+    board->BeginFrame();
+    RunLines(board, 262);
+    EXPECT_EQ(board->music.framesSinceStart, 3u);
+    EXPECT_EQ(board->music.musicGain, 15u);
+    board->EndFrame();
+    EXPECT_EQ(board->music.framesSinceStart, 4u);
+    EXPECT_EQ(board->music.musicGain, 20u);
 }
 
 TEST(Scheduler, APaletteUploadIsChargedOnTheNextLineOnly) {
@@ -229,8 +304,31 @@
     EXPECT_EQ(plain->busStolen, 0u);
 }
 
-// The same busy, interrupt-driven program ends in the same state interpreted
-// instruction by instruction and in Blocks mode over an empty translation.
+// BeginFrame, the frame's lines and EndFrame do together what RunFrame does:
+// the width is set before the lines, the frame counted after them.
+TEST(Scheduler, AFrameInPartsEqualsAWholeOne) {
+    Board whole("frame_busy.bin");
+    Board parts("frame_busy.bin");
+    for (auto* board : {&whole, &parts}) {
+        (*board)->arcadeTiming = (*board)->m68k.waitStates = 1;
+        (*board)->regsA[(0x122 / 2) & 31] = 0xF;
+        (*board)->renderer.margin = 32;
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        whole->RunFrame();
+        parts->BeginFrame();
+        EXPECT_EQ(parts->lineWidth, 448);
+        RunLines(parts, frame == 0 ? 240 : 262);
+        EXPECT_EQ(parts->frameCount, uint64_t(frame));
+        parts->EndFrame();
+        ExpectSameState(parts, whole);
+    }
+}
+
+// The same busy, interrupt-driven program is in the same state after every
+// frame, interpreted instruction by instruction and in Blocks mode over an
+// empty translation.
 TEST(Scheduler, InterpAndBlocksGiveTheSameFrames) {
     Board interp("frame_busy.bin");
     Board blocks("frame_busy.bin");
@@ -240,16 +338,11 @@
         (*board)->regsA[(0x122 / 2) & 31] = 0xF;  // every layer's fetches steal
     }
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
         interp->RunFrame();
         blocks->RunFrame();
-    }
-    EXPECT_EQ(blocks->m68k.cycles, interp->m68k.cycles);
-    EXPECT_EQ(blocks->m68k.pc, interp->m68k.pc);
-    EXPECT_TRUE(std::equal(interp->m68k.d, interp->m68k.d + 8, blocks->m68k.d));
-    EXPECT_TRUE(std::equal(interp->m68k.a, interp->m68k.a + 8, blocks->m68k.a));
-    EXPECT_EQ(blocks->workRam, interp->workRam);
-    EXPECT_EQ(blocks->videoRam, interp->videoRam);
-    EXPECT_EQ(blocks->frameBuffer, interp->frameBuffer);
+        ExpectSameState(blocks, interp);
+    }
     EXPECT_EQ(interp.Work32(0), 11u);  // VBLANKs
     EXPECT_EQ(interp.Work32(4), 12u);  // rasters
     EXPECT_GT(interp->busStolen, 0u);
